Some filter edits leave a message that no longer reads the way the filter meant. If the received data has no blank line after its header, a replacement body such as "Note: hi" ends up directly under the fields and is read as another field. A header value from a filter with an empty or blank-only line after its first line puts a line of only blanks into the header, which some mail software takes as the header's end. A field inserted at the very front swallows a first field whose line starts with a blank. Fields and body should stay apart after these edits.

The three symptoms share one cause. A filter's edit is applied to the fields or the body separately, but what counts is how the rebuilt text reads afterwards. The chain stores the result of Text() as the message data when something has changed, so the next filter and the final reader probably start from that text. An edit that looks right in memory can therefore still be wrong once the text is parsed again.

The body case is the most serious. When the constructor meets a line without a colon, it keeps the rest as body and sets hasSeparator_ to false, so that Text writes the body straight after the fields, as it came. That is safe for the received body, because its first line has no colon. ReplaceBody then swaps in a new body and leaves hasSeparator_ alone, although the reason for leaving out the blank line applied only to the old body.

Take the data "Subject: x\r\nhello\r\n" and a filter that replaces the body with "Note: hi". Today the rebuilt message is "Subject: x\r\nNote: hi\r\n", which is two fields and no body. With the flag set in ReplaceBody it becomes "Subject: x\r\n\r\nNote: hi\r\n", which has one field and the body the filter sent. A new body that starts with a space suffers in a similar way today, since its first line becomes a continuation of Subject.

I could set the flag only when the first line of the new body looks like a field or a continuation. That would need a second copy of the constructor's parsing rules, and the output format would depend on the words a filter happens to choose. InsertHeader already sets hasSeparator_ without inspecting the body, so doing the same in ReplaceBody is simpler and consistent. The price is that a harmless replacement such as "bye" also gets a blank line before it when the data had none, which is the proper form of a message anyway.

One exception is needed. If there are no fields and the new body is empty, there is nothing to separate, and a message with no content should not turn into a lone line end. So ReplaceBody sets the flag only when fields_ or body_ has something in it. A message without fields that gets a real body does start with a blank line, because otherwise "Note: hi" would be read as a header there too.

The header value case lies in FoldedValue. It writes CR LF for each LF and adds a tab when the next character is not a blank. For "a\n" it returns "a\r\n\t", and for "a\n\nb" it returns "a\r\n\t\r\n\tb". Both contain a line with nothing on it but a tab. The tab does keep the value from opening a new field, but the mail format forbids generating such lines, and a reader that strips trailing blanks sees the end of the header there.

Adjusting the condition on the next character would not be enough, because "a\n \nb" reaches the same result through a space that the filter supplied itself. The decision depends on the whole line, so I want FoldedValue to work line by line. The first line is always copied. A later line is left out when it holds only spaces, tabs and CRs, and otherwise it gets CR LF and, if it does not start with a blank, a tab. Then "a\n" gives "a", and both "a\n\nb" and "a\n \nb" give "a\r\n\tb".

The first line has to be exempt from that rule. A value such as "\n\tfoo" is an ordinary way to put a long value on the line below the field name, and that first line is not blank in the message because the name and colon stand on it. FoldedValue returns "\r\n\tfoo" for it today and still does. The results for "a\nb" and "a\n c" also stay as they are, namely "a\r\n\tb" and "a\r\n c".

Two details of FoldedValue should not move. CR characters are dropped wherever they stand, so a lone CR inside a value still disappears instead of becoming a line end. LineCursor from text_util.h would split the lines for me, but it treats a lone CR as a line end, and that would change such values for no reason connected with this problem. I split on LF and drop the CRs while copying. FilterValue has the same copying loop, so both can share a small helper, and what a filter receives stays the same.

A value made of nothing but line ends, such as "\n", now folds to an empty string. The field then stays in the message with an empty value. I think that is right, since only a truly empty value is documented as a request to remove a field, and a filter that sends "\n" has not made that request.

The insertion case is rarer. Continuation lines are joined to the field above, but the first line of the data has no field above it, so a first line like " X: y" is probably read as a field whose name keeps the leading space. That does no harm while it stays first. If a filter inserts "A" with the value "b" at position 0, the text today begins "A: b\r\n X: y\r\n", and X becomes part of A's value when the text is read again. Removing the blanks from the front of that name gives "A: b\r\nX: y\r\n". I do this in InsertHeader and only for index 0, so a message that gets no field in front of it keeps its first line as received. Trimming in the constructor would alter the text even when no filter inserts anything.

Some comments have to follow. The one beside hasSeparator_ = false must say that the missing blank line lasts only until a field is added or the body is replaced. The one at the end of the constructor claims that a field must have been read for a blank line to appear, which stops being true for empty data that is given a body. The overview at the top should mention both new guarantees.

Tests should parse the result again and compare fields and body, in addition to checking the text. I would cover a body replaced by "Note: hi" with and without fields in front, an empty replacement on empty data, the values "a\n", "a\n\nb", "a\n \nb" and "\n\tfoo", and an insertion at position 0 before " X: y". A message with a normal blank line should give the same text after ReplaceBody as it does now, because hasSeparator_ is already true there.

@@ -3,7 +3,8 @@
  * The constructor reads fields up to the first blank line and joins continuation lines to the
  * field above with CR LF. A line without a colon is taken as the start of the body. Filter edits
  * add, insert, change, delete or replace; FoldedValue keeps a filter's value from opening a new
- * field, and Text rebuilds the message with CR LF line ends.
+ * field or leaving a line of only blanks in the header, and a replaced body follows a blank line
+ * even when the data had none. Text rebuilds the message with CR LF line ends.
  */
 #include "smtp/milter/milter_message.h"
 
@@ -14,22 +15,37 @@
 namespace {
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// True for a line with nothing in it but blanks and CRs.
+bool IsBlankLine(std::string_view line) {
+    return line.find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
+void AppendWithoutCr(std::string& out, std::string_view text) {
+    for (char c : text)
+        if (c != '\r') out += c;
+}
+
 // A filter's text with CR LF line ends; a line that would start a field of its own
-// is folded, so a value can never make a second field.
+// is folded, so a value can never make a second field. Blank lines after the first line
+// are left out: some readers take a line of only blanks for the end of the header.
 std::string FoldedValue(std::string_view value) {
     std::string out;
     out.reserve(value.size() + 2);
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        char c = value[i];
-        if (c == '\r') continue;
-        if (c != '\n') {
-            out += c;
-            continue;
+    std::size_t pos = 0;
+    while (pos <= value.size()) {
+        auto end = value.find('\n', pos);
+        std::size_t next = end == std::string_view::npos ? value.size() + 1 : end + 1;
+        std::string_view line = value.substr(pos, next - pos - 1);
+        // Example: "a\nb" becomes "a\r\n\tb", while "a\n c" keeps its own space as "a\r\n c";
+        // "a\n" becomes "a" and "a\n\nb" becomes "a\r\n\tb".
+        if (pos == 0) {  // stands after the field's name, so it may be empty
+            AppendWithoutCr(out, line);
+        } else if (!IsBlankLine(line)) {
+            out += "\r\n";
+            if (!IsBlank(line.front())) out += '\t';
+            AppendWithoutCr(out, line);
         }
-        out += "\r\n";
-        // Example: "a\nb" becomes "a\r\n\tb", while "a\n c" keeps its own space as "a\r\n c"; a
-        // trailing newline still gets a tab.
-        if (i + 1 >= value.size() || !IsBlank(value[i + 1])) out += '\t';
+        pos = next;
     }
     return out;
 }
@@ -55,7 +71,8 @@
             if (colon == std::string_view::npos) {  // no header field: the rest is body
                 body_ = std::string(data.substr(pos));
                 // Without a blank line, Text writes the body straight after the fields, as it
-                // came.
+                // came. That is safe for this body only: its first line has no colon. Adding a
+                // field or replacing the body brings the blank line in.
                 hasSeparator_ = false;
                 return;
             }
@@ -63,7 +80,8 @@
         }
         pos = next;
     }
-    // Data that ends inside the headers gets a blank line from Text only if some field was read.
+    // Data that ends inside the headers gets a blank line from Text if some field was read;
+    // empty data gets one only when a filter adds a field or a body.
     hasSeparator_ = !fields_.empty();
 }
 
@@ -71,8 +89,7 @@
     std::string_view value = field.value;
     while (!value.empty() && IsBlank(value.front())) value.remove_prefix(1);
     std::string out;
-    for (char c : value)
-        if (c != '\r') out += c;
+    AppendWithoutCr(out, value);
     return out;
 }
 
@@ -92,6 +109,13 @@
 void MilterMessage::InsertHeader(std::size_t index, std::string_view name, std::string_view value) {
     if (Trim(name).empty()) return;
     if (index > fields_.size()) index = fields_.size();
+    // The first line of the data may start with a blank and still be a field, as there is no
+    // field above it to continue. Behind the inserted field it would read as a continuation
+    // line, so its name loses those blanks.
+    if (index == 0 && !fields_.empty()) {
+        std::string& first = fields_.front().name;
+        first.erase(0, first.find_first_not_of(" \t"));
+    }
     fields_.insert(fields_.begin() + static_cast<std::ptrdiff_t>(index), MakeField(name, value));
     hasSeparator_ = true;
 }
@@ -120,6 +144,9 @@
         body_ += body[i];
     }
     if (!body_.empty() && body_.back() != '\n') body_ += "\r\n";
+    // The new body may start with a blank or with text that looks like a field, so it cannot
+    // follow the fields directly. A message with no fields and no body stays empty.
+    if (!fields_.empty() || !body_.empty()) hasSeparator_ = true;
 }
 
 std::string MilterMessage::Text() const {
